The duplicate tests for the auto responder and POP connector pages stop at the first OK. They check the records a page holds before saving, but nothing opens the saved file again. A responder lost or reordered by saving, or a connector name that clashes after a restart, would pass unnoticed. Extend every scenario in both tests so that a second administrator opens the same site. It must start with exactly the records the first one left, and refusing, naming, Remove and Set must still work there. No message box may appear in either run.

Both tests have the same shape. A case seeds a file, runs its steps on the shown page, collects the records and presses OK. Then it compares the collected records with the expected ones. The records are collected before `sheet.PressOK()`, so the comparison covers only the state in memory. `ASSERT_TRUE` on `g.Run` says that the sheet closed with OK and the settings were written, but it says nothing about what the page's own file holds.

That leaves a gap in what the file promises. Its opening comment says that the rules hold however the list came to be as it is. The rows in the present cases come from two sources, the hand-written seed and an `add` in the same session. The third source is a file the administrator wrote itself after adds, removals and a `Set`, and this is the one every real site has from its second start on. No case opens such a list.

An example makes this concrete. In the responder case that removes the first row, the steps leave `help:`, `sales:` and `Info:`, and the test ends there. If the save wrote the shifted rows under wrong indices or dropped the new one, `records` would still match, because it was filled earlier. With the second run, the page must open with those same three entries, so a loss or a changed order fails the comparison of `opened` with `c.records`.

Reopening alone is only half of what I want. A page could read the rows back correctly and still check duplicates wrongly against them, for instance if its look-up did not take in rows loaded from the file. So `Case` gets `later`, a second group of steps, and `laterRecords`, the result they must leave. Every case fills in both, so the loops need no branch for a missing value and no scenario skips the second administrator.

I could parse the written bytes instead. For connectors, `ParseConnectFile` would do this directly. But that checks the file format and not the page, and the later steps need a live page anyway. Comparing raw text would also tie these tests to key names and index numbering, which are not their subject. A second `g.Run` on the same fixture goes through the start-up, the set-up of the page and its `Add`, as a user does.

This relies on `AdminFixture` allowing two runs on one directory. Its `Run` is described as the whole start-up, and the fixture can make a fresh administrator, so the second call probably builds a new `AdminApp` rather than reusing the old pages. I still have to check that in its implementation. The fixture is created once per case, so both runs share a tree and a file while nothing leaks from one case into the next.

Each test now reads the records in three places, so I move the reading into a local lambda called `held`. For responders it keeps the existing rule of taking the address only up to the `@`, together with the comment that explains why. For connectors it joins `r.name` and `r.userName` as before. The lambdas stay inside their tests because the two pages offer different accessors and record fields. A shared template runner would merge the loops, but it would also rewrite code that works, and the gap can be closed without that.

The responder steps use the refusal in both directions. After the removal of the first row, the second administrator tries `info@example.com` against the saved `Info` row and must refuse it. Then it removes row 2 and adds the same address again, which must now be accepted, and the result is `help:`, `sales:`, `info:`. The lower-case `info:` at the end matters: it shows that the saved `Info` row is gone and the newly typed address stands in its place, and a wrongly refused second add would leave only two.

The middle-row case does the same with a shift. The saved rows are `info:`, `sales:` and `Help:`. `HELP@example.com` must be refused because of the row the first administrator added. After row 0 goes, `INFO@example.com` must be taken as a new address, which gives `sales:`, `Help:`, `INFO:`. In the `Set` case, a refused `NEW@example.com` comes before a `Set` on row 2, so the expected `new:M` shows both that no row was added and that the `Set` reached the saved row. `sales:S` must still carry its text from the first run.

For connectors the interesting value is the number. The "same case" scenario leaves `mail`, `pop`, `mail (1)` and `mail (2)`. When the second administrator adds `mail` once more, the plain name and the numbers 1 and 2 are all in use, so `mail (3)` must come out. In the "other case" scenario the saved list holds both `mail` and `MAIL`, and adding `Mail` must keep that name as typed, since no saved row holds it exactly.

I deliberately leave one input out. Adding `MAIL` again next to `mail (1)` raises the question whether the number 1 counts as taken in another case. The comments promise a name that no row holds exactly, and both `MAIL (1)` and `MAIL (2)` satisfy that. A test that fixed one of the two would pin more than these lines establish. The same holds for a number freed between two used ones, so no case expects a particular choice there.

Another trap is the text in the fields. Selecting a row probably shows its record in the controls, and I do not know from these tests whether `Add` copies those fields into the new record. So no later step adds anything after selecting a row that has a subject or user name. The rows removed before an accepted add all have empty text, and in the two `Set` cases the `Set` comes last. The expected empty part after the colon therefore does not depend on an assumption about `Add`.

The present checks all stay. The comparison with `c.records` after the first run remains, as does the check that the responder list has as many rows as records, and I repeat that row check for the second administrator. The `MessageTexts()` check stays at the end of each loop body, after both runs. It now covers the second start-up and its refusals as well, because the same `g.ui` records the messages of both.

The comparison of `opened` is separate from the one of `later` on purpose. If saving or reading breaks, `opened` already differs and points to the file. If `opened` matches and `later` does not, the fault lies in `Add`, `Remove` or `Set` on loaded rows. Each comparison carries `c.what`, and so does the second `ASSERT_TRUE`, so a failure names its scenario. The comments on the file, on `Case` and on the responder test also have to mention the second administrator, since they would otherwise describe only the first run.

@@ -1,6 +1,7 @@
 // Add refuses a responder address the list holds already, without regard to case, and
 // gives a connector a name no row holds exactly, however the list came to be as it is;
-// Set goes to the row it names, and the rows keep their order.
+// Set goes to the row it names, and the rows keep their order. All of it must hold again for
+// the next administrator, whose rows come from the file the first one saved.
 #include <functional>
 
 #include "admin/routing/connect_page.h"
@@ -13,12 +14,15 @@
 using Strings = std::vector<std::string>;
 
 // One scenario: the steps run on a newly seeded page, and the records are what must be left
-// afterwards, in row order.
+// afterwards, in row order. A second administrator then opens what was saved: it must start with
+// the same records, and its own steps must leave the later ones.
 template <class Page>
 struct Case {
   const char* what;
   std::function<void(Page&)> steps;
   Strings records;  // each record's name ':' the text Set gave it
+  std::function<void(Page&)> later;
+  Strings laterRecords;
 };
 
 // Selects the rows first, because the button works on the list's selection.
@@ -28,8 +32,8 @@
   page.UserClick(button);
 }
 
-// The refusal must hold for seeded and added rows alike, and still be right after a Remove has
-// shifted the row numbers.
+// The refusal must hold for seeded, added and reopened rows alike, and still be right after a
+// Remove has shifted the row numbers.
 TEST_F(RoutingPages, ResponderAddRefusesAKnownAddress) {
   using P = tovik::CPropPageResponders;
   auto add = [](P& page, const char* address) {
@@ -42,16 +46,39 @@
     page.UserClick(P::kIdSet);
   };
   auto remove = [](P& page, int row) { Click(page, P::kIdResponderList, P::kIdRemove, {row}); };
+  // The part before '@' keeps the case it was typed in, which tells an added "Info" from the
+  // seeded "info".
+  auto held = [](const P& page) {
+    Strings records;
+    for (const auto& r : page.Responders())
+      records.push_back(r.address.substr(0, r.address.find('@')) + ":" + r.subject);
+    return records;
+  };
   const Case<P> cases[] = {
-      {"other case", [&](P& p) { add(p, "INFO@example.com"); }, {"info:", "help:", "sales:"}},
-      {"same case", [&](P& p) { add(p, "help@example.com"); }, {"info:", "help:", "sales:"}},
+      {"other case",
+       [&](P& p) { add(p, "INFO@example.com"); },
+       {"info:", "help:", "sales:"},
+       [&](P& p) { add(p, "HELP@example.com"); },
+       {"info:", "help:", "sales:"}},
+      {"same case",
+       [&](P& p) { add(p, "help@example.com"); },
+       {"info:", "help:", "sales:"},
+       [&](P& p) { add(p, "sales@example.com"); },
+       {"info:", "help:", "sales:"}},
       {"after a Remove of the first row",
        [&](P& p) {
          remove(p, 0);
          add(p, "Info@example.com");
          add(p, "SALES@example.com");
        },
-       {"help:", "sales:", "Info:"}},
+       {"help:", "sales:", "Info:"},
+       [&](P& p) {
+         // Refused while the saved "Info" row stands, accepted once it is gone.
+         add(p, "info@example.com");
+         remove(p, 2);
+         add(p, "info@example.com");
+       },
+       {"help:", "sales:", "info:"}},
       {"after a Remove of a middle row",
        [&](P& p) {
          // The first add meets the shifted sales row and is refused. Help is accepted because the
@@ -61,7 +88,13 @@
          add(p, "Help@example.com");
          add(p, "help@example.com");
        },
-       {"info:", "sales:", "Help:"}},
+       {"info:", "sales:", "Help:"},
+       [&](P& p) {
+         add(p, "HELP@example.com");
+         remove(p, 0);
+         add(p, "INFO@example.com");
+       },
+       {"sales:", "Help:", "INFO:"}},
       {"after a Set, which goes to the selected row",
        [&](P& p) {
          // Leaves help at row 0 and sales at row 1, so the Set on row 1 must reach sales.
@@ -72,7 +105,12 @@
          add(p, "new@example.com");
          set(p, 2, "N");
        },
-       {"help:", "sales:S", "new:N"}},
+       {"help:", "sales:S", "new:N"},
+       [&](P& p) {
+         add(p, "NEW@example.com");
+         set(p, 2, "M");
+       },
+       {"help:", "sales:S", "new:M"}},
   };
   for (const auto& c : cases) {
     // Each case has its own fixture, tree and file, so neither rows nor messages carry over from
@@ -86,16 +124,25 @@
     ASSERT_TRUE(g.Run([&](ui::PropertySheet& sheet) {
       auto& page = Show<P>(sheet);
       c.steps(page);
-      // The part before '@' keeps the case it was typed in, which tells an added "Info" from the
-      // seeded "info".
-      for (const auto& r : page.Responders())
-        records.push_back(r.address.substr(0, r.address.find('@')) + ":" + r.subject);
+      records = held(page);
       // The visible list must have as many rows as there are records, so a refused add may not
       // leave a stray row behind.
       EXPECT_EQ(Rows(page.List(P::kIdResponderList)).size(), records.size());
       sheet.PressOK();
     }));
     EXPECT_EQ(records, c.records) << c.what;
+    // The second administrator works on the file the first one has just saved.
+    Strings opened, later;
+    ASSERT_TRUE(g.Run([&](ui::PropertySheet& sheet) {
+      auto& page = Show<P>(sheet);
+      opened = held(page);
+      c.later(page);
+      later = held(page);
+      EXPECT_EQ(Rows(page.List(P::kIdResponderList)).size(), later.size());
+      sheet.PressOK();
+    })) << c.what;
+    EXPECT_EQ(opened, c.records) << c.what;
+    EXPECT_EQ(later, c.laterRecords) << c.what;
     // A known address is refused silently, without a message box.
     EXPECT_TRUE(g.ui.MessageTexts().empty()) << c.what;
   }
@@ -116,9 +163,22 @@
     page.UserClick(P::kIdSet);
   };
   auto remove = [](P& page, int row) { Click(page, P::kIdPopList, P::kIdRemove, {row}); };
+  auto held = [](const P& page) {
+    Strings records;
+    for (const auto& r : page.Connectors()) records.push_back(r.name + ":" + r.userName);
+    return records;
+  };
   const Case<P> cases[] = {
-      {"same case", [&](P& p) { add(p, "mail"); }, {"mail:", "pop:", "mail (1):", "mail (2):"}},
-      {"other case", [&](P& p) { add(p, "MAIL"); }, {"mail:", "pop:", "mail (1):", "MAIL:"}},
+      {"same case",
+       [&](P& p) { add(p, "mail"); },
+       {"mail:", "pop:", "mail (1):", "mail (2):"},
+       [&](P& p) { add(p, "mail"); },
+       {"mail:", "pop:", "mail (1):", "mail (2):", "mail (3):"}},
+      {"other case",
+       [&](P& p) { add(p, "MAIL"); },
+       {"mail:", "pop:", "mail (1):", "MAIL:"},
+       [&](P& p) { add(p, "Mail"); },
+       {"mail:", "pop:", "mail (1):", "MAIL:", "Mail:"}},
       {"after a Remove of the first row",
        [&](P& p) {
          // Leaves "pop" and "mail (1)". The first add takes the freed plain name, and the second
@@ -127,7 +187,9 @@
          add(p, "mail");
          add(p, "mail");
        },
-       {"pop:", "mail (1):", "mail:", "mail (2):"}},
+       {"pop:", "mail (1):", "mail:", "mail (2):"},
+       [&](P& p) { add(p, "pop"); },
+       {"pop:", "mail (1):", "mail:", "mail (2):", "pop (1):"}},
       {"after a Remove of a middle row",
        [&](P& p) {
          // The first add gets the freed name "pop"; the second finds it taken and becomes "pop
@@ -136,7 +198,14 @@
          add(p, "pop");
          add(p, "pop");
        },
-       {"mail:", "mail (1):", "pop:", "pop (1):"}},
+       {"mail:", "mail (1):", "pop:", "pop (1):"},
+       [&](P& p) {
+         // Frees "pop" again; the saved "pop (1)" then makes the second add "pop (2)".
+         remove(p, 2);
+         add(p, "pop");
+         add(p, "pop");
+       },
+       {"mail:", "mail (1):", "pop (1):", "pop:", "pop (2):"}},
       {"Set goes to the row of exactly its name",
        [&](P& p) {
          // Leaves "mail (1)" at row 1 and puts "Mail (1)" at row 2. If Set looked up the name
@@ -146,7 +215,9 @@
          set(p, 1, "one");
          set(p, 2, "upper");
        },
-       {"pop:", "mail (1):one", "Mail (1):upper"}},
+       {"pop:", "mail (1):one", "Mail (1):upper"},
+       [&](P& p) { set(p, 2, "two"); },
+       {"pop:", "mail (1):one", "Mail (1):two"}},
   };
   for (const auto& c : cases) {
     AdminFixture g;
@@ -159,10 +230,21 @@
     ASSERT_TRUE(g.Run([&](ui::PropertySheet& sheet) {
       auto& page = Show<P>(sheet);
       c.steps(page);
-      for (const auto& r : page.Connectors()) records.push_back(r.name + ":" + r.userName);
+      records = held(page);
       sheet.PressOK();
     }));
     EXPECT_EQ(records, c.records) << c.what;
+    // The second administrator works on the file the first one has just saved.
+    Strings opened, later;
+    ASSERT_TRUE(g.Run([&](ui::PropertySheet& sheet) {
+      auto& page = Show<P>(sheet);
+      opened = held(page);
+      c.later(page);
+      later = held(page);
+      sheet.PressOK();
+    })) << c.what;
+    EXPECT_EQ(opened, c.records) << c.what;
+    EXPECT_EQ(later, c.laterRecords) << c.what;
     EXPECT_TRUE(g.ui.MessageTexts().empty()) << c.what;
   }
 }
